The main window is fitted to the monitor's work area when it opens, but `set_size` passes the size the page asks for straight to GTK. A large request can therefore push the window under a panel or off the screen. `set_size` should follow the opening rule, on the monitor the window is on: the size asked for where it fits, smaller where it does not, maximized where even the configured minimum does not. If the window no longer fits where it stands, it should move. Opening sizes must stay as they are.

The rule I want already exists in `fit_to_monitor`, and its comment ends with "never under a panel". It measures the work area, lets `fit_window` decide, sets the minimum size hint and maximizes when needed. The constructor follows it. `set_size` does not: it checks that both numbers are positive and then calls `gtk_window_resize` with them unchanged. The promise therefore holds only until the page first asks for a size.

The cause is that `fit_to_monitor` is written for opening only. It reads the size from `w.width` and `w.height`, looks at the primary monitor or the first one, fits the window as if at the corner of the work area, and applies the size with `gtk_window_set_default_size`, which does not resize a window that is already shown. Calling it from `set_size` as it stands would ignore the requested numbers, and might also measure the wrong screen.

Take a monitor whose work area is 1366 by 728 at the origin, with a panel below it, and a window whose frame starts at (200, 50) and adds 2 by 30 around the inside. If the page asks for 1400 by 900, the present code sends exactly 1400 by 900 to GTK, which is wider and taller than the space available. A window manager may correct that, but nothing in the program guarantees it.

With the new lines, the same request becomes a frame of 1402 by 930 at (200, 50), and that is what `fit_window` receives. If it cuts the frame to the work area, as its contract suggests, the frame comes back as 1366 by 728 at the origin and the inside becomes 1364 by 698. A request for 1000 by 600 gives a frame of 1002 by 630, ending at 1202 across and 680 down. That already fits, so the window gets 1000 by 600 and should stay where it is.

I prefer to generalise `fit_to_monitor` rather than clamp inside `set_size`. A plain clamp to the work area's width and height would handle the first request, but it would leave out the maximized case and the lowered minimum, and the two rules could drift apart. With the size as parameters, the constructor passes the configured width and height, `set_size` passes the page's, and there is one rule to read.

The monitor has to be the one the window is on. `monitor_of` asks GDK for the monitor at the window's own `GdkWindow` when there is one, and otherwise falls back to the primary monitor and then to the first. During construction the window is not yet realized, so that fallback gives the same choice as today. With two screens of different sizes, a later request is measured against the one the user is looking at.

Position matters as well as size. On the same screen, a request 690 high gives a frame of 720, which is shorter than the work area's 728, yet from a top of 50 it would end at 770. `fit_window` already takes the place as part of its input and returns where the frame goes, so I pass the real corner of a window on the screen and call `gtk_window_move` when the returned corner differs. GTK ignores such a move on Wayland, where clients do not place their toplevels, so there only the size is handled.

The frame allowance needs care too. `kFrameWidth` and `kFrameHeight` reserve 16 by 48 because the real frame is unknown before mapping. For a window on the screen that reason is gone, and keeping the allowance would shrink some requests that actually fit. `placed_frame` therefore compares `gdk_window_get_frame_extents` with the inside's own size. I clamp the difference at zero, since the two values can briefly disagree while a resize is in flight.

`placed_frame` returns nothing for a hidden window or a maximized one. A hidden window will be placed by the window manager when it is shown again, and a maximized window has a different corner and often different borders from the ones it would have at the requested size. Both cases fall back to the work area's corner and the fixed allowance, and neither triggers a move. I need `<optional>` for that return value.

How the size is applied depends on whether the window has been realized. Before that, `gtk_window_set_default_size` is still the right call, both for the constructor and for a `set_size` that reaches a window made hidden and never shown, because the default size is what GTK uses on the first showing. Afterwards it has to be `gtk_window_resize`. When the result is maximized I skip the resize, because growing a visible window past the screen just before maximizing it would serve no purpose.

Small requests need a decision as well. At present a request for 300 by 200 is raised by GTK to the minimum hint, which is 900 by 600 with the default configuration. I raise the request to the configured minimum before fitting, so the frame I test is the frame the window would really have. On a work area of 1024 by 560 with the same 2 by 30 frame, the minimum needs 630 in height, so the window is maximized and its minimum height drops to 530.

Very large numbers also reach an addition now, since the frame is added to the requested size. I don't know that the page's numbers are bounded before they get here, and a width near the top of an `int` would overflow. `set_size` therefore caps each side at `kLongestSide`, 32767, which is longer than any monitor and leaves ample room for the sums. Zero and negative sizes are still ignored, as they are today.

The minimum hint is now recomputed on each request instead of only at opening. That helps when the window opened on a small screen with a lowered minimum and was later moved to a larger one: the next request there brings the configured minimum back. `set_size` reads `config_.window` for this, which is safe because the configuration is built once at start-up and then only read.

A test on a virtual display should check four things: a size that fits is applied exactly and the window stays put; an oversized one leaves the frame inside the work area; a size that fits only from another corner moves the window; and an undersized one gives the minimum. It should also confirm that opening gives the same default size as before, and that a request made before the first showing is respected when the window appears. It should wait until the window manager has framed the window, because the extents read just after mapping may not include the frame yet.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "page_scheme.hpp"
@@ -31,6 +32,42 @@
     return pixbuf;
 }
 
+// The monitor the window is on; for one never shown, the primary monitor or else the first.
+GdkMonitor* monitor_of(GtkWindow* window) {
+    GdkDisplay* display = gdk_display_get_default();
+    if (display == nullptr) return nullptr;
+    GdkMonitor* monitor = nullptr;
+    if (GdkWindow* inside = gtk_widget_get_window(GTK_WIDGET(window))) {
+        monitor = gdk_display_get_monitor_at_window(display, inside);
+    }
+    if (monitor == nullptr) monitor = gdk_display_get_primary_monitor(display);
+    if (monitor == nullptr && gdk_display_get_n_monitors(display) > 0) {
+        monitor = gdk_display_get_monitor(display, 0);
+    }
+    return monitor;
+}
+
+// The frame of a window on the screen: its corner, and what it adds around the inside.
+struct PlacedFrame {
+    int left = 0;
+    int top = 0;
+    int extra_width = 0;
+    int extra_height = 0;
+};
+
+// None while the window is hidden or maximized: its place and frame are then not those it would
+// have at a size asked for.
+std::optional<PlacedFrame> placed_frame(GtkWindow* window) {
+    if (!gtk_widget_get_mapped(GTK_WIDGET(window)) || gtk_window_is_maximized(window)) {
+        return std::nullopt;
+    }
+    GdkWindow* inside = gtk_widget_get_window(GTK_WIDGET(window));
+    GdkRectangle frame{};
+    gdk_window_get_frame_extents(inside, &frame);
+    return PlacedFrame{frame.x, frame.y, std::max(0, frame.width - gdk_window_get_width(inside)),
+                       std::max(0, frame.height - gdk_window_get_height(inside))};
+}
+
 // The theme's window colour would show between the window's mapping and the page's first frame.
 void paint_background(GtkWidget* widget, const std::string& colour) {
     GtkCssProvider* css = gtk_css_provider_new();
@@ -44,42 +81,50 @@
 }
 
 // The most a window manager's frame adds around the inside on the common desktops (title bar and
-// borders): the inside is fitted with room for it, since the frame is known only once mapped.
+// borders): the inside of a window not on the screen is fitted with room for it, since the frame
+// is known only once mapped.
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 48;
 
+// Longer than any monitor's side, and short enough for sums of sizes to stay within an int.
+constexpr int kLongestSide = 32767;
+
 // The size asked for where it fits the monitor's work area (the screen less its panels and
 // docks), smaller where it does not, maximized where even the minimum does not: never under a
-// panel.
-void fit_to_monitor(GtkWindow* window, const WindowConfig& w) {
-    int width = w.width;
-    int height = w.height;
+// panel. A window on the screen is fitted from the place it has, and moved where the fit says so.
+void fit_to_monitor(GtkWindow* window, const WindowConfig& w, int width, int height) {
     int least_width = w.min_width;
     int least_height = w.min_height;
-    GdkDisplay* display = gdk_display_get_default();
-    GdkMonitor* monitor = display != nullptr ? gdk_display_get_primary_monitor(display) : nullptr;
-    if (monitor == nullptr && display != nullptr && gdk_display_get_n_monitors(display) > 0) {
-        monitor = gdk_display_get_monitor(display, 0);
-    }
     bool maximized = false;
-    if (monitor != nullptr) {
+    if (GdkMonitor* monitor = monitor_of(window)) {
         GdkRectangle work{};
         gdk_monitor_get_workarea(monitor, &work);
-        const WindowFit fit =
-            fit_window({work.x, work.y, work.width, work.height},
-                       {work.x, work.y, w.width + kFrameWidth, w.height + kFrameHeight},
-                       w.min_width + kFrameWidth, w.min_height + kFrameHeight);
+        const std::optional<PlacedFrame> placed = placed_frame(window);
+        const int frame_width = placed ? placed->extra_width : kFrameWidth;
+        const int frame_height = placed ? placed->extra_height : kFrameHeight;
+        const ScreenRect asked{placed ? placed->left : work.x, placed ? placed->top : work.y,
+                               width + frame_width, height + frame_height};
+        const WindowFit fit = fit_window({work.x, work.y, work.width, work.height}, asked,
+                                         w.min_width + frame_width, w.min_height + frame_height);
         maximized = fit.maximized;
         if (maximized) {
             // The minimum would keep the window larger than the screen.
-            least_width = std::min(least_width, std::max(1, work.width - kFrameWidth));
-            least_height = std::min(least_height, std::max(1, work.height - kFrameHeight));
+            least_width = std::min(least_width, std::max(1, work.width - frame_width));
+            least_height = std::min(least_height, std::max(1, work.height - frame_height));
         } else {
-            width = fit.frame.width - kFrameWidth;
-            height = fit.frame.height - kFrameHeight;
+            width = fit.frame.width - frame_width;
+            height = fit.frame.height - frame_height;
+            if (placed && (fit.frame.left != asked.left || fit.frame.top != asked.top)) {
+                gtk_window_move(window, fit.frame.left, fit.frame.top);
+            }
         }
     }
-    gtk_window_set_default_size(window, width, height);
+    // The default size counts for the first showing only.
+    if (!gtk_widget_get_realized(GTK_WIDGET(window))) {
+        gtk_window_set_default_size(window, width, height);
+    } else if (!maximized) {
+        gtk_window_resize(window, width, height);
+    }
     GdkGeometry hints{};
     hints.min_width = least_width;
     hints.min_height = least_height;
@@ -163,7 +208,7 @@
     paint_background(window_, w.background);
     g_signal_connect_after(window_, "realize", G_CALLBACK(on_realize), this);
     gtk_window_set_title(window, w.title.c_str());
-    fit_to_monitor(window, w);
+    fit_to_monitor(window, w, w.width, w.height);
     gtk_window_set_resizable(window, w.resizable);
     gtk_window_set_decorated(window, w.decorations);
     gtk_window_set_position(window, w.centered ? GTK_WIN_POS_CENTER : GTK_WIN_POS_NONE);
@@ -201,7 +246,11 @@
     gtk_window_present(GTK_WINDOW(window_));
 }
 void WebKitPageView::set_size(int width, int height) {
-    if (width > 0 && height > 0) gtk_window_resize(GTK_WINDOW(window_), width, height);
+    if (width <= 0 || height <= 0) return;
+    // Raised to the minimum first, so that what is fitted is the size the window would take.
+    const WindowConfig& w = config_.window;
+    fit_to_monitor(GTK_WINDOW(window_), w, std::clamp(width, w.min_width, kLongestSide),
+                   std::clamp(height, w.min_height, kLongestSide));
 }
 
 bool WebKitPageView::showing_packaged_page() const {
